The tests for head items and style rules check each placement on a page that has not been changed yet. Authors insert a title, keywords and several rules one after another, and nothing pins how the second insertion treats what the first one left behind. Please cover runs of insertions: the items and rules must land in the expected order, the page must not gain a second head or style block, and the caret must matter only when the page has no head and no html element. Items marked as replaceable should also be findable by their own marker.

The placement checks in this file all have the same shape: take a page, plan one change, apply it, compare. The opening comment sums up what they vary, which is letter case, half-written heads and comments further down. What it does not mention is a page that has already received something from the same menus, although that is the normal state of a page while someone is writing it.

The second insertion is a different case from the first because its input is the planner's own output. A new head or a new style block is written with particular line breaks, and the next plan has to recognise that text. If the planner wrote a head that it could not find again, a check on a single insertion would still pass, and the author would end up with two heads. The same holds for a style block whose comment end is not found the second time.

In `headInsertion` the present code plans with the caret from the row and compares one result. I also want the caret varied there, because an insertion leaves the caret somewhere new. The header says that the caret decides the position only when the page has neither a head nor an html element. So for the rows where `inHead` is true, I plan again with the caret at `text.size()` and expect the same `result`. In the other case the item must follow the caret, so the expected text is `text + item`.

For a run of head items I want a helper that behaves as the header describes the caller: insert at `position`, then leave the caret after `insertText`. `applyHeadItems` does that in a loop and plans each item on the text that the previous one produced. I could nest calls to `applyHead` instead, but `applyHead` returns only the text. The caret would then have to be worked out by hand in each test, and the page without an html element would be easy to get wrong.

That page shows why the caret matters. With "abc def" and the caret at 3, the title goes in at 3. It has 15 characters, so the caret is then at 18, and the keywords tag goes in there. The result is "abc", title, keywords, description, " def". If the helper kept the caret at 3, the three items would come out in reverse order, which is not what an author at the keyboard gets.

Reverse order is nevertheless correct in one situation. When the head has a start tag but no end tag, the header says that an item goes right after the start tag. Each later item therefore lands above the earlier ones, and the expected page lists the description, then the keywords, then the title. I state this in a comment above the rows, because otherwise the order looks like a typing mistake in the test data.

The page without a head is the most useful row. From "<html><body>x</body></html>" the title creates a head that starts right after the html tag and has its closing tag on a line of its own. The keywords and the description must then go in as indented lines before that closing tag. Comparing the whole page pins this, and `headStartTags` adds a direct statement that there is no second head.

I take the three items from `FixedHeadItem` rather than typing them into the test function. This joins the lookup and the placement in the way the menu command probably does. The expected pages still spell the items out literally, so a wrong item from the lookup cannot hide behind itself.

The marker belongs to the same subject. An item with `replace` set is meant to take the place of an existing one, and the marker is the text used to find it. If the item did not contain its own marker, the second use of the command could not find what the first use wrote. The present lines in `headItems` compare `item` and `marker` separately, so I add the relation between them, for replaceable items only.

For style rules, the existing `styleRule` check already knows `ruleStart` and `ruleEnd`, and its rows already cover the shapes of page that matter there. I therefore extend that function with a second rule instead of writing another table. The second rule must start exactly where the first one ends, and the page must equal the first result with the new line inserted at `plan.ruleEnd`. This gives a follow-up case for each row without repeating any page.

A small example makes the numbers concrete. In a page that is just "<style>", a CR LF and "</style>", the rule for `p` starts at 9, and its line is 17 characters long including the CR LF, so `ruleEnd` is 26. The rule for `h2` must then have `ruleStart` 26, and its line is also 17 characters long, so it ends at 43. Today only the first pair of positions is checked, through `mid`. Afterwards the second pair is tied to the first.

A head count does not notice a duplicated style block, so I add `styleStartTags`, which is built like the existing counter. It is used where a second block is the likely mistake: after the second rule, after a rule that follows the Insert menu's own style block, and in the runs that mix rules with a title. The menu's block has an empty line inside its comment, and a rule goes after that line and directly before the comment end. I insert that block with the code view off and with the closing head tag on the same line, because the item then goes in as it is and the expected page follows directly from the header.

The mixed runs matter because the two planners are separate functions that both look for the head. One row starts from a page with only an html element and adds a rule, a title and another rule. The other row starts from an empty head and puts the title first. In both rows the second rule has to return to the block that the first rule created, even when a title now stands below it. For rules I use a small helper, `applyRule`, which returns the text unchanged if the plan asks for the caret, so an unexpected caret plan fails the comparison of the whole page.

All the expected values come from the placement rules in the header and from the line breaks that the single-insertion checks probably already fix. No existing check is loosened, and the functions under test stay as they are. The opening comment has to mention the runs of insertions as well, since it lists what the placement cases include.

@@ -1,6 +1,7 @@
 // The fixed markup of the Insert and Format menus and where head items and style
 // rules land. The placement cases include pages whose head tags are written in mixed
-// case or left half out, and style blocks followed by other comments further down.
+// case or left half out, style blocks followed by other comments further down, and
+// pages that take several insertions one after another.
 
 #include "TestSupport.h"
 
@@ -26,6 +27,33 @@
 {
     const DocumentText::HeadInsertion plan = PlanHeadInsertion(text, caret, item, codeView);
     return QString(text).insert(plan.position, plan.insertText);
+}
+
+// Counts style start tags in any letter case, to notice a second style block.
+int styleStartTags(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("<style[\\s>]"), QRegularExpression::CaseInsensitiveOption);
+    return int(text.count(re));
+}
+
+// Inserts the items one after another. Each is planned on the text the one before it left, with
+// the caret after what was inserted last, as the editor leaves it.
+QString applyHeadItems(QString text, qsizetype caret, const QStringList &items, bool codeView)
+{
+    for (const QString &item : items) {
+        const DocumentText::HeadInsertion plan = PlanHeadInsertion(text, caret, item, codeView);
+        text.insert(plan.position, plan.insertText);
+        caret = plan.position + plan.insertText.size();
+    }
+    return text;
+}
+
+// Adds a style rule to a copy of the text. A plan that asks for the caret leaves the text as it
+// is, so a comparison with the expected page fails.
+QString applyRule(const QString &text, const QString &selector, const QString &declarations)
+{
+    const StyleRulePlan plan = PlanStyleRule(text, selector, declarations);
+    return plan.atCaret ? text : DocumentText::applyEdits(text, {plan.edit});
 }
 
 } // namespace
@@ -130,6 +158,10 @@
         QCOMPARE(head->item, item);
         QCOMPARE(head->replace, replace);
         QCOMPARE(head->marker, marker);
+        // The marker has to find the item once it is in the page, or a second use of the command
+        // could not replace the first one's item.
+        if (head->replace)
+            QVERIFY(head->item.contains(head->marker));
     }
 
     // Fixed Format tags; a line break is a self-closing tag with no end.
@@ -255,10 +287,55 @@
         QFETCH(bool, inHead);
         const QString item = QStringLiteral("<title></title>");
         QCOMPARE(PlanHeadInsertion(text, caret, item, codeView).inHead, inHead);
+        // An earlier insertion may have left the caret anywhere. It decides the place only when
+        // the item does not go into a head.
+        const QString atEnd = inHead ? result : QString(text + item);
+        QCOMPARE(applyHead(text, text.size(), item, codeView), atEnd);
         const QString changed = applyHead(text, caret, item, codeView);
         QCOMPARE(changed, result);
         // After every insertion the page holds at most one head start tag, so no second head was
         // made.
+        QVERIFY(headStartTags(changed) <= 1);
+    }
+
+    // Each row gives the page, the caret, whether the code view is active, and the page after
+    // inserting the title, the keywords and the description in that order. Without a closing head
+    // tag each item goes right after the start tag, so the last one inserted comes first.
+    void headItemsInARow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("codeView");
+        QTest::addColumn<QString>("result");
+        const QString t = QStringLiteral("<title></title>");
+        const QString k = QStringLiteral("<meta name=\"keywords\" content=\"\">");
+        const QString d = QStringLiteral("<meta name=\"description\" content=\"\">");
+        QTest::newRow("closing tag on its own line")
+            << "<html>\r\n<head>\r\n</head>\r\n<body></body></html>" << 0 << true
+            << "<html>\r\n<head>\r\n  " + t + "\r\n  " + k + "\r\n  " + d + "\r\n</head>\r\n<body></body></html>";
+        QTest::newRow("head without its closing tag")
+            << "<html>\r\n<head>\r\n<body>x</body>\r\n</html>" << 0 << true
+            << "<html>\r\n<head>\r\n  " + d + "\r\n  " + k + "\r\n  " + t + "\r\n<body>x</body>\r\n</html>";
+        // The first item makes the head, and the others have to find it.
+        QTest::newRow("no head: one new head for all")
+            << "<html><body>x</body></html>" << 0 << true
+            << "<html><head>\r\n  " + t + "\r\n  " + k + "\r\n  " + d + "\r\n</head>\r\n<body>x</body></html>";
+        QTest::newRow("no html: following the caret") << "abc def" << 3 << true << "abc" + t + k + d + " def";
+    }
+    void headItemsInARow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(bool, codeView);
+        QFETCH(QString, result);
+        QStringList items;
+        for (int code : {20408, 20419, 20418}) {
+            const std::optional<HeadItemMarkup> head = FixedHeadItem(code);
+            QVERIFY(head.has_value());
+            items << head->item;
+        }
+        const QString changed = applyHeadItems(text, caret, items, codeView);
+        QCOMPARE(changed, result);
         QVERIFY(headStartTags(changed) <= 1);
     }
 
@@ -323,6 +400,63 @@
         QVERIFY(headStartTags(changed) <= 1);
         // The plan knows where the new rule's line lies, for the caret after it.
         QCOMPARE(changed.mid(plan.ruleStart, plan.ruleEnd - plan.ruleStart), QStringLiteral("  p{color: red}\r\n"));
+        // A rule added next goes on the line below the first one, in the same style block.
+        const QString nextRule = QStringLiteral("  h2{margin: 0}\r\n");
+        const StyleRulePlan next = PlanStyleRule(changed, QStringLiteral("h2"), QStringLiteral("margin: 0"));
+        QVERIFY(!next.atCaret);
+        QCOMPARE(next.ruleStart, plan.ruleEnd);
+        const QString changedAgain = DocumentText::applyEdits(changed, {next.edit});
+        QCOMPARE(changedAgain, QString(changed).insert(plan.ruleEnd, nextRule));
+        QCOMPARE(changedAgain.mid(next.ruleStart, next.ruleEnd - next.ruleStart), nextRule);
+        QCOMPARE(styleStartTags(changedAgain), 1);
+        QVERIFY(headStartTags(changedAgain) <= 1);
+    }
+
+    // A rule goes into the style block that the Insert menu put into the head, after the empty
+    // line in its comment, and makes no block of its own.
+    void ruleGoesIntoInsertedStyleBlock()
+    {
+        const std::optional<HeadItemMarkup> block = FixedHeadItem(20449);
+        QVERIFY(block.has_value());
+        const QString page =
+            applyHead(QStringLiteral("<html><head></head><body></body></html>"), 0, block->item, false);
+        const QString changed = applyRule(page, QStringLiteral("p"), QStringLiteral("color: red"));
+        QCOMPARE(changed, QStringLiteral("<html><head><style type=\"text/css\">\r\n<!--\r\n\r\n  p{color: red}\r\n"
+                                         "-->\r\n</style></head><body></body></html>"));
+        QCOMPARE(styleStartTags(changed), 1);
+    }
+
+    // Two rules and a title in one page. The title comes before both rules or between them; either
+    // way there is one head, and its one style block holds both rules.
+    void rulesAndTitleInOnePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("titleFirst");
+        QTest::addColumn<QString>("result");
+        const QString t = QStringLiteral("  <title></title>\r\n");
+        const QString block = QStringLiteral("<style type=\"text/css\">\r\n<!--\r\n  p{color: red}\r\n"
+                                             "  h1{margin: 0}\r\n-->\r\n</style>\r\n");
+        QTest::newRow("empty head, title first")
+            << "<html>\r\n<head>\r\n</head>\r\n<body></body></html>" << true
+            << "<html>\r\n<head>\r\n" + t + block + "</head>\r\n<body></body></html>";
+        QTest::newRow("html only, title between the rules")
+            << "<html><body></body></html>" << false
+            << "<html>\r\n<head>\r\n" + block + t + "</head>\r\n<body></body></html>";
+    }
+    void rulesAndTitleInOnePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, titleFirst);
+        QFETCH(QString, result);
+        const QString title = QStringLiteral("<title></title>");
+        QString changed = titleFirst ? applyHead(text, 0, title, true) : text;
+        changed = applyRule(changed, QStringLiteral("p"), QStringLiteral("color: red"));
+        if (!titleFirst)
+            changed = applyHead(changed, 0, title, true);
+        changed = applyRule(changed, QStringLiteral("h1"), QStringLiteral("margin: 0"));
+        QCOMPARE(changed, result);
+        QCOMPARE(headStartTags(changed), 1);
+        QCOMPARE(styleStartTags(changed), 1);
     }
 
     // Text with no html, head or style element gives a plan to type at the caret instead, and the
